On the cost sheet, a bill row whose label wraps is hard to read. The label's first line can run under the amount, and its second line is printed over the next row. Long texts also run off the bottom of the sheet, and a long explanation can push the sum out of sight, although the sum is what the page is for. Wrapped labels should keep clear of their amount and of the next row, the rows and the sum should stay on the sheet, and any text shortened to fit should visibly say so. Bills and messages that already fit cleanly should look as they do now.

The problem starts in DrawBill. For each row it draws the label with DrawWrappedText at line N, then draws the amount at the same line N and takes the next N from the amount alone. The comment there admits the consequence: a two-line label runs into the next row. If the first row's label needs two lines and N is 8, the label occupies lines 8 and 9, the amount sits on line 8, and the next row's label and amount are also drawn on line 9.

A second collision is hidden in the same loop. DrawWrappedText always wraps within RightX - LeftX, which is 255 pixels, and the amount is right-aligned to the same RightX. A label that wraps has a first line that may fill most of those 255 pixels, so the amount is printed over its end. Even a one-line label overlaps the amount if it is long enough. Advancing N past the longer of the two would separate the rows but would leave this overlap, so the label has to be wrapped in a narrower column.

The third weakness is vertical. LineY(Line) is 48 + 16 * Line and the sheet is 320 pixels high, so line 16 starts at y 304 and line 17 would start at y 320, just outside the bitmap. DrawWrappedText has no notion of that limit. It keeps calling TextOut and keeps recording entries in the list for lines that nobody can see.

For a bill this hits the most important figure first. Take an explanation of 11 lines and three rows with one-line labels. "Dakle:" goes on line 12, the rows on 13, 14 and 15, the rule is drawn within line 16, and the sum lands on line 17, at y 320. The reader gets the whole explanation and no total. Giving wrapped labels the lines they need makes a bill longer, so I cannot fix the row spacing responsibly without also deciding what happens when space runs out.

I want the explanation to give way, because the rows and the sum are the result and the explanation only leads up to it. That means the rows must be laid out before anything is drawn. DrawBill first wraps all rows and counts their lines, adds four lines for the empty line, "Dakle:", the rule and the sum, and hands the explanation whatever remains of LineCount. LineCount is (320 - 48) / 16, which is 17.

With the same 11-line explanation and three one-line rows, the count below the explanation is 7, so the explanation may have 10 lines. It is cut to 10 and its last line ends with "…". "Dakle:" is then on line 11, the rows on 12, 13 and 14, the rule within line 15, and the sum on line 16 at y 304. That is the last line of the sheet, so the total is visible again.

Labels need a bound of their own, since the line speed and package names probably find their way into them and come from a tariff file that people edit. I cap a label at MaxLabelLines, which is 3. A bill has at most three rows: line speed, package and additional blocks if any. The worst case is therefore 9 row lines plus 4, or 13, and the explanation still keeps at least 4 lines. The limit passed for the explanation can thus never reach zero, which matters because the shortening code takes the last kept line with back().

For the width, LaidRow wraps the amount first, measures the piece that is going to be drawn, and gives the label ColumnWidth minus that width minus AmountGap. I measure the wrapped piece rather than the bare KunaText because WrapText leaves a trailing blank on the last line, and the right-aligned position is computed from that string. The gap of 4 pixels keeps the label from touching the amount. A label that today clears its amount by less than that now wraps, which I accept as part of keeping the two apart.

I keep the amount on the label's first line instead of moving it to the last one. That is where it stands today, so a row whose label fits beside its amount gets the same line, the same x and the same order in the list: label first, then amount. Only rows that wrap or collide change. TLaidRow::Height takes the larger of the two line counts, which is 1 for an ordinary row, so N advances as before.

Shortening belongs in the same place as wrapping, because both depend on the pixel width. Wrapped calls WrapText, returns the result untouched when it has no more than MaxLines pieces, and otherwise drops the rest and chops characters off the last kept piece until it fits together with "…". ShortenedAtWord in the same namespace does something similar, but it counts characters and the sheet's font is proportional, so its result could not be trusted to fit. Cutting inside a word is a little less pretty, but it uses the line fully and keeps the loop trivial.

A smaller font or a tighter line height for long bills would be the other way to keep everything. I reject it because the sheet is ruled every 16 pixels and the text is meant to sit on those lines, and because the smaller text would still need a limit. A taller sheet is not open to me either: Views.h documents the cost page as 280 x 320.

Single sentences go through DrawNote, which wraps over the full column, allows LineCount lines and starts at line 0. The caller's message is the one that can really be long. If it wraps to 20 lines, lines 17 to 19 are today drawn at y 320, 336 and 352, off the sheet; afterwards 17 lines are drawn and the last one ends with "…". The fixed sentences and the note of a month without a check use the same path, because they have the sheet to themselves in the same way, and the repeated 0 and false arguments disappear from the call sites.

One limit remains by design: WrapText does not break a single word that is wider than its column, and I leave that rule alone. Such a word in a label can still reach its amount. The last line also has exactly the 16 pixels down to the bottom edge, so deep descenders there are probably trimmed slightly, as they already are for any text that reaches line 16 now.

The recorded list changes only together with the picture. Since DrawLines does both the TextOut and the push_back, kavrilo-render lists the shortened lines and no longer lists texts below the sheet. The signatures of DrawCalculation and DrawCalculationSheet stay as they are, so the main window and the tests compile unchanged. Any existing test that expects the overlapping positions of a wrapped label would need checking, though such a test would be pinning the fault itself.

Tests should pin a package with a long name of several words, checking that no two left-aligned texts share a line and that the label's pieces end before the amount's X. A second test should pass a message of a few hundred words and expect 17 texts, the last ending with "…". A third should provoke a long explanation and expect the sum on a line no greater than 16. An ordinary bill should keep its present lines and positions.

@@ -3,12 +3,16 @@
  * DrawCalculationSheet chooses what the sheet says and can record each drawn text with its line
  * and position into a list. The choice is the caller's message, an error, a note that the month
  * has no check, a missing block size, an unknown tariff, or the bill composed from the cost.
+ * A text too long for the sheet ends with "…"; in a bill the explanation gives way, so that the
+ * rows and the sum stay on the sheet.
  * DrawCalculation draws without that list and makes the fuchsia inside the holes transparent.
  */
 #include "Views.h"
 
 #include "Canvas.h"
 #include "FigureTexts.h"
+
+#include <algorithm>
 
 namespace Views {
 
@@ -19,6 +23,14 @@
 constexpr int SheetHeight = 320;
 constexpr int LeftX = 20;
 constexpr int RightX = SheetWidth - 5;
+// Text wraps within the 255 pixels between LeftX and RightX.
+constexpr int ColumnWidth = RightX - LeftX;
+// The lines the sheet has: 17, the last one from y 304 to the bottom edge.
+constexpr int LineCount = (SheetHeight - CalcTopY) / CalcLineHeight;
+// A bill has at most three rows, so labels of three lines leave the explanation at least four.
+constexpr int MaxLabelLines = 3;
+// The least space between a row's label and its amount.
+constexpr int AmountGap = 4;
 
 int LineY(int Line) {
     return CalcTopY + Line * CalcLineHeight;
@@ -31,12 +43,74 @@
         DrawBlank();
     }
 
-    // Lays Text out word by word from Line on; returns the line after the last one drawn.
-    int DrawWrappedText(const QString& Text, int Line, bool RightAligned) {
+    // Draws a text that has the sheet to itself.
+    void DrawNote(const QString& Text) {
+        DrawLines(Wrapped(Text, LineCount), 0, false);
+    }
+
+    void DrawBill(const TBill& Bill) {
+        // The rows are laid out before anything is drawn: the explanation gets what is left.
+        std::vector<TLaidRow> Rows;
+        // Besides the rows: the empty line, "Dakle:", the rule's line and the sum.
+        int LinesBelow = 4;
+        for (const TBillRow& Row : Bill.Rows) {
+            Rows.push_back(LaidRow(Row));
+            LinesBelow += Rows.back().Height();
+        }
+        // The + 1 leaves an empty line between the explanation and "Dakle:".
+        int N = DrawLines(Wrapped(Bill.Explanation, LineCount - LinesBelow), 0, false) + 1;
+        N = DrawLines(Wrapped(QStringLiteral("Dakle:"), 1), N, false);
+        for (const TLaidRow& Row : Rows) {
+            DrawLines(Row.Label, N, false);
+            DrawLines(Row.Amount, N, true);
+            N += Row.Height();
+        }
+        const QString SumText = KunaText(Bill.Sum);
+        const int RuleY = LineY(N) + CalcLineHeight / 2;
+        Canvas.MoveTo(RightX - Canvas.TextWidth(QStringLiteral("= ") + SumText), RuleY);
+        Canvas.LineTo(RightX, RuleY);
+        DrawLines(Wrapped(SumText, 1), N + 1, true);
+    }
+
+    TCanvas Canvas;
+
+private:
+    using TLines = std::vector<QString>;
+
+    // A bill's row ready to draw; label and amount begin on the same line.
+    struct TLaidRow {
+        TLines Label;
+        TLines Amount;
+        int Height() const { return static_cast<int>(std::max(Label.size(), Amount.size())); }
+    };
+
+    // Text word by word in at most MaxLines lines; the last one ends with "…" when more followed.
+    TLines Wrapped(const QString& Text, int MaxLines, int MaxWidth = ColumnWidth) const {
         const auto Width = [this](const QString& S) { return Canvas.TextWidth(S); };
-        // Text wraps within the 255 pixels between LeftX and RightX; right-aligned pieces end at x
-        // 275.
-        for (const QString& Out : WrapText(Text, RightX - LeftX, Width)) {
+        TLines Lines = WrapText(Text, MaxWidth, Width);
+        if (static_cast<int>(Lines.size()) <= MaxLines)
+            return Lines;
+        Lines.resize(static_cast<std::size_t>(MaxLines));
+        const QString Ellipsis = QStringLiteral("…");
+        QString& Last = Lines.back();
+        while (!Last.isEmpty() && Width(Last + Ellipsis) > MaxWidth)
+            Last.chop(1);
+        Last += Ellipsis;
+        return Lines;
+    }
+
+    // The label wraps in the space that the amount leaves free.
+    TLaidRow LaidRow(const TBillRow& Row) const {
+        TLaidRow Laid;
+        Laid.Amount = Wrapped(KunaText(Row.Amount), 1);
+        const int AmountWidth = Canvas.TextWidth(Laid.Amount.front());
+        Laid.Label = Wrapped(Row.Label, MaxLabelLines, ColumnWidth - AmountWidth - AmountGap);
+        return Laid;
+    }
+
+    // Draws Lines from Line on, right-aligned ones ending at x 275; returns the line after them.
+    int DrawLines(const TLines& Lines, int Line, bool RightAligned) {
+        for (const QString& Out : Lines) {
             const int X = RightAligned ? RightX - Canvas.TextWidth(Out) : LeftX;
             Canvas.TextOut(X, LineY(Line), Out);
             if (Log != nullptr)
@@ -46,25 +120,6 @@
         return Line;
     }
 
-    void DrawBill(const TBill& Bill) {
-        // The + 1 leaves an empty line between the explanation and "Dakle:".
-        int N = DrawWrappedText(Bill.Explanation, 0, false) + 1;
-        N = DrawWrappedText(QStringLiteral("Dakle:"), N, false);
-        for (const TBillRow& Row : Bill.Rows) {
-            // Rows advance by the amount alone; a two-line label runs into the next row.
-            DrawWrappedText(Row.Label, N, false);
-            N = DrawWrappedText(KunaText(Row.Amount), N, true);
-        }
-        const QString SumText = KunaText(Bill.Sum);
-        const int RuleY = LineY(N) + CalcLineHeight / 2;
-        Canvas.MoveTo(RightX - Canvas.TextWidth(QStringLiteral("= ") + SumText), RuleY);
-        Canvas.LineTo(RightX, RuleY);
-        DrawWrappedText(SumText, N + 1, true);
-    }
-
-    TCanvas Canvas;
-
-private:
     void DrawBlank() {
         Canvas.SetTransparentColor(Palette::Fuchsia);
         Canvas.SetBrush(Palette::White);
@@ -115,20 +170,20 @@
     // Precedence: a message first, then a failure, then a month with no traffic, then a bill when
     // both tariffs are valid.
     if (!Message.isEmpty()) {
-        Sheet.DrawWrappedText(Message, 0, false);
+        Sheet.DrawNote(Message);
     } else if (Failed) {
-        Sheet.DrawWrappedText(ErrorSentence, 0, false);
+        Sheet.DrawNote(ErrorSentence);
     } else if (FromRecord && !Month->Traffic) {
-        Sheet.DrawWrappedText(Figures::NoMonthCheckText(*Month, Locale), 0, false);
+        Sheet.DrawNote(Figures::NoMonthCheckText(*Month, Locale));
     } else if (Package.Valid && Bandwidth.Valid) {
         const TCostCalculation Cost =
             CalculateCost(FromRecord ? AsChecked(*Month) : Result, Package);
         if (Cost.MissingBlockSize)
-            Sheet.DrawWrappedText(MissingBlockSentence, 0, false);
+            Sheet.DrawNote(MissingBlockSentence);
         else
             Sheet.DrawBill(ComposeBill(Cost, Package, Bandwidth, Locale));
     } else {
-        Sheet.DrawWrappedText(UnknownTariffSentence, 0, false);
+        Sheet.DrawNote(UnknownTariffSentence);
     }
     return Sheet.Canvas.Bitmap();
 }
